The encoder library is not found in a folder whose path is about as long as MAX_PATH or longer. The search accepts such a folder but runs its name and the library's file name together without a separator. A copy in a deep current folder or shared folder is therefore missed. One in a deep program folder loses its first place and is found only by the bare name at the end.

Make the search work for every folder it accepts, up to the existing query limit. The search order, the skipping of folders over that limit, and the null result when nothing loads must stay as they are.

LoadEncoderLibrary asks for three folders in turn, tries the encoder in each, and ends with the bare name. Each folder sits in a WCHAR buffer of kSearchPathChars, which is 1284, and the two system queries may fill it up to kFolderQueryChars, which is 1024. The search therefore means to support folders of up to 1023 characters, and the comment about the 260 spare characters says so too.

LoadFromFolder does not keep that promise. It calls PathAddBackslashW on the buffer and ignores the result. That function knows nothing of the 1284 characters: it assumes a buffer of MAX_PATH characters, and when the separator would not fit, it writes nothing and returns null. AppendTruncated then puts kEncoderLibraryName directly after the last folder's name, and LoadLibraryW gets a path in the parent folder with a merged file name.

The boundary follows from MAX_PATH being 260. A folder of 258 characters takes the separator and the terminator and just fits. A folder of 259 characters already fills the assumed buffer, so the separator is dropped. The shared folder reaches this point sooner, because a backslash and kSharedFolderName, 14 characters together, are appended before LoadFromFolder runs. A common folder of 245 characters is enough there.

Take a current folder of 300 characters whose last part is "work". Today the path handed to LoadLibraryW is 313 characters long and ends in "workPresscore.dll", so a copy in that folder is not found. With a proper join it is 314 characters long and ends in "work/Presscore.dll". For a short folder such as "/opt/app" both ways give "/opt/app/Presscore.dll", so ordinary installations see no difference.

The effect depends on which folder is deep. A bare name is looked up in the program's folder, so an encoder beside a deeply installed program is still found by the last step, but only after the current and shared folders have had their turn, and a copy there would win against the documented order. In a deep current or shared folder nothing makes up for the miss. If no other copy exists, LoadEncoderLibrary returns null and the process exits with 1.

The smallest repair would check the result of PathAddBackslashW and append the separator by hand when it is null. That keeps two ways of writing the same character, and it keeps AppendTruncated, whose answer to a full buffer is to cut the name silently. A cut path is never useful for loading a module. I prefer to join with std::u16string, since <string> is already included here. JoinPath takes a folder and a name, adds '/' unless the folder already ends in either separator, and has no length limit of its own.

One case needs care: an empty folder. PathAddBackslashW leaves an empty path alone, so today an empty folder leads to the bare library name. JoinPath must do the same, because a leading '/' would turn the name into a file in the root. It therefore tests for an empty string before it looks at the last character. A root folder "/" already ends in a separator and gives "/Presscore.dll" without a doubled slash.

With joining in one function, I also want to separate building the paths from loading them. EncoderPaths collects the candidates in order, and LoadEncoderLibrary becomes a loop that returns the first module that loads. The three repeated load-and-return branches disappear, and the order can be read from one function. The bare name becomes the last element, so null still means that every attempt failed. The function sits in an anonymous namespace because nothing outside needs it.

This has a small cost: all three folder queries now run before the first load, where the present code stops asking after a hit. They only read the module path, the current folder and the common folder, and the last one passes FALSE for creation, so asking early changes nothing on disk. The search runs once per process in RunSegmentEncoder, so the extra work does not matter. If laziness ever did matter, the loop could take the queries themselves, but that is more machinery than this needs.

The folder buffers keep their size, and the comparisons against kFolderQueryChars stay as they are, so a folder the system cannot fit is still skipped. The comment about room for the separator and the name has to change, because nothing is appended in the buffer any more. The shared path now uses '/' where it had a backslash before kSharedFolderName. The other joins already write '/', and the folders are native paths, so LoadLibraryW should treat both alike. PathRemoveFileSpecW still cuts the program's file name, as it only shortens the text.

A test should register the encoder in a current folder of about 300 characters and expect LoadEncoderLibrary to return that module. The boundary deserves its own cases at 258 and 259 characters, since only the second fails today. A third should register one copy in a deep program folder and another in the current folder, and expect the program's copy to win. How long a path LoadLibraryW itself accepts still has to be checked, though nothing in its contract mentions a limit. The existing cases for search order and for a missing library should hold without changes.

@@ -2,7 +2,8 @@
  * Narrows the wide command line to bytes, looks for the encoder library in four places and calls
  * its entry by ordinal. RunSegmentEncoder owns the narrowed bytes until the call returns, since
  * the argument block only points at them. The first module that loads ends the search, whether or
- * not it has the entry.
+ * not it has the entry. The paths to try are joined as strings, because PathAddBackslashW takes
+ * its buffer to hold MAX_PATH characters and adds no separator to a longer folder.
  */
 #include "pressbox/PressboxHost.h"
 
@@ -14,27 +15,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 size_t Length(LPCWSTR text) { return std::char_traits<WCHAR>::length(text); }
 
-// Appends what fits of `text`, keeping the terminator.
-void AppendTruncated(WCHAR* buffer, size_t capacity, LPCWSTR text)
+// `folder`, a separator unless the folder ends in one, and `name`. The folder may be longer than
+// MAX_PATH.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name)
 {
-    size_t at = Length(buffer);
-    // With capacity 4 and "ab" in the buffer, one more character fits and index 3 takes the
-    // terminator.
-    for (; *text != 0 && at + 1 < capacity; ++text)
-        buffer[at++] = *text;
-    buffer[at] = 0;
-}
-
-HMODULE LoadFromFolder(WCHAR* path)
-{
-    PathAddBackslashW(path);
-    AppendTruncated(path, kSearchPathChars, kEncoderLibraryName);
-    return LoadLibraryW(path);
+    std::u16string path(folder);
+    // An empty folder gives the name alone: a separator would make it a file of the root.
+    if (!path.empty() && path.back() != u'/' && path.back() != u'\\')
+        path += u'/';
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -54,16 +50,18 @@
     return buffer;
 }
 
-HMODULE LoadEncoderLibrary()
+namespace {
+
+// The paths the search tries, in its order.
+std::vector<std::u16string> EncoderPaths()
 {
+    std::vector<std::u16string> paths;
     {
         WCHAR path[kSearchPathChars] {};
-        // A return equal to the size means the path was cut. The 260 characters beyond the limit
-        // leave room for the separator and the library's name.
+        // A return equal to the size means the path was cut, so the folder is skipped.
         if (GetModuleFileNameW(nullptr, path, kFolderQueryChars) < kFolderQueryChars) {
             PathRemoveFileSpecW(path);
-            if (const HMODULE module = LoadFromFolder(path))
-                return module;
+            paths.push_back(JoinPath(path, kEncoderLibraryName));
         }
     }
     {
@@ -71,20 +69,29 @@
         // For a folder that does not fit, the call returns the size it needs, which is above the
         // limit, so the folder is skipped.
         if (GetCurrentDirectoryW(kFolderQueryChars, path) < kFolderQueryChars) {
-            if (const HMODULE module = LoadFromFolder(path))
-                return module;
+            paths.push_back(JoinPath(path, kEncoderLibraryName));
         }
     }
     {
         WCHAR path[kSearchPathChars] {};
         if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES_COMMON, FALSE)) {
-            AppendTruncated(path, kSearchPathChars, u"\\");
-            AppendTruncated(path, kSearchPathChars, kSharedFolderName);
-            if (const HMODULE module = LoadFromFolder(path))
-                return module;
+            const std::u16string shared = JoinPath(path, kSharedFolderName);
+            paths.push_back(JoinPath(shared, kEncoderLibraryName));
         }
     }
-    return LoadLibraryW(kEncoderLibraryName);
+    paths.push_back(kEncoderLibraryName);
+    return paths;
+}
+
+} // namespace
+
+HMODULE LoadEncoderLibrary()
+{
+    for (const std::u16string& path : EncoderPaths()) {
+        if (const HMODULE module = LoadLibraryW(path.c_str()))
+            return module;
+    }
+    return nullptr;
 }
 
 int RunSegmentEncoder(LPCWSTR commandLine)
